Handling pointer movement costs more than it needs to. A mouse with a high report rate puts many moves into one frame. Each of them is converted to pixels and posted to Input, although the frame's snapshot keeps a single mouse position. A moving finger also has its id looked up twice per report. The cost of a frame's events should depend far less on how fast the mouse reports, so that quick aiming does not eat into frame time. Clicks, keys, touches, controller input and the mouse position each frame ends with must stay as they are.

PumpEvents is a plain loop: SDL_PollEvent hands over one event, HandleEvent deals with it, and this repeats until the queue is empty. The cost of the loop therefore follows the number of events. For most event types that number is small, because nobody presses more than a few keys in a frame. Mouse motion is different, since its rate is set by the hardware and not by what the player does.

For every SDL_MOUSEMOTION that does not come from a touch, HandleEvent calls MouseToPixels and then input_->PostMouseMove. MouseToPixels gets only x and y, so it probably asks SDL for the window and drawable sizes on each call. PostMouseMove probably adds an entry to a list that Input works through when the frame begins. At 1000 reports a second and 60 frames a second that is about 17 conversions and posts per frame, and at 8000 reports a second it is about 133.

Nearly all of that work is thrown away. Input's events take effect at the start of the next frame, and its snapshot has one mousePosition. Of several moves with no click between them, only the last one can be seen by a behaviour. The right place to save is before the conversion, in the shell, because dropping moves inside Input would still pay for every conversion.

To know that a move is overtaken, I have to look at the events behind it. I could hold one pending move inside the SDL_PollEvent loop and flush it before other events, but that mixes the bookkeeping with the dispatch. Taking events out in batches is cleaner: SDL_PumpEvents once, then SDL_PeepEvents with SDL_GETEVENT into a local array, until a call returns nothing. A free function, DropOvertakenMoves, thins the array, and HandleEvent sees only what is left.

The batch holds 128 events. An SDL_Event is 56 bytes on the usual 64-bit platforms, so the array takes about 7 KB of stack and needs no allocation. At 60 frames a second a 1000 Hz mouse fits into one batch with plenty of room. If a frame has more events than that, the last move of each full batch survives as well, which costs one extra post and changes no result.

DropOvertakenMoves walks the batch from its end to its start, because whether a move is overtaken depends on what follows it. The flag overtaken becomes true at a mouse move that is kept, and any earlier move is dropped while it is true. Kept events are packed towards the end of the same array, so their order is unchanged, and the function returns the span that starts at the first kept event.

Not every event may lie between two merged moves. A mouse button, a key or a window event resets the flag, so the last move before it is kept. A click then still follows the position the mouse had just before it, and a switch to fullscreen, which may change the scale between window points and pixels, keeps its place among the moves. LeavesMouseAlone names the exceptions: SDL_FINGERMOTION, SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION. These come in streams, and without the exception a controller with a trembling stick would separate the mouse moves and undo most of the gain.

Here is an example in window points. The queue holds moves to (100, 20), (110, 24) and (120, 30), then a left button press at (120, 30), then a move to (125, 30). Today Input gets four moves and the press, which makes five conversions. With the batch, the walk keeps (125, 30), resets at the press, keeps (120, 30) and drops the first two. Input gets the move to (120, 30), the press and the move to (125, 30), so three conversions give the same end position and the same click.

Moves that SDL makes from a touch need care. HandleEvent drops them today when event.motion.which is SDL_TOUCH_MOUSEID. Suppose a real move to (100, 20) is followed by a touch-made one to (300, 40). If the filter counted the second as a mouse move, it would drop the real one, HandleEvent would then drop the other, and the position would be lost. The check therefore has to come first in the filter. Since every event passes through there, the test in the SDL_MOUSEMOTION case becomes redundant and moves to the filter along with its comment. The test for mouse buttons stays where it is.

I do not merge finger moves, although that looks like the obvious next step. A touch carries a phase as well as a position, and a finger that moves away and back within one frame might be reported as Moved today and as Stationary after merging, depending on how Input sets that phase. Controller axis values are not merged either: a stick presses its key past one threshold and lets go below another, so a quick flick inside a frame would vanish if only its last value survived.

Finger moves do have a small waste that can go without changing anything. The SDL_FINGERMOTION case calls fingers_.count and then FingerId, which searches the same map again, and SDL_FINGERUP does the same before ReleaseFinger searches once more. A single fingers_.find gives both the answer and the number. An unknown finger is still ignored, so a stray move does not open a touch. On a lift, the post has to stay before ReleaseFinger, now because the iterator would no longer be valid afterwards, and the comment there should say so.

The single SDL_PumpEvents call deserves a thought. SDL_PollEvent gathers events from the system by itself, and how often it does so within one loop depends on the SDL version. Gathering once per frame is enough, since anything that arrives from the system later is picked up a frame later. Events that a handler itself queues are still taken in the same call, because the loop goes on until SDL_PeepEvents returns zero. A negative result means an error and also ends the loop, so a failing queue cannot hang the frame. A quit request in the middle of a batch does not stop the remaining events from being handled, just as it does not today.

Dropping a move also drops its relative motion fields, xrel and yrel. That does no harm here, because the SDL_MOUSEMOTION case reads only event.motion.x and event.motion.y, which are absolute. If the shell ever offers relative mouse movement, the filter will have to add up the dropped steps, so this is worth remembering.

A test can push events with SDL_PushEvent, run one Frame and read Input. It should pin down that a run of moves ends at the last position, that a press between moves still reports GetMouseButtonDown, that a touch-made move after a real one leaves the real position in place, and that a finger move without a down event adds no touch. More than 128 queued moves should also end at the last one, which covers the boundary between batches. Such a test needs a display and should be skipped without one, as the program's other window tests are.

@@ -3,8 +3,9 @@
  * and renderer in that order; after that each Frame drains SDL's events into Input and the
  * engine's focus and pause calls, runs one engine frame, reads the pixels back if asked and swaps.
  * Mouse and finger positions are turned into drawable pixels counted from the bottom left, and
- * SDL's finger ids into small numbers. quit_ is checked on both sides of the event pump, so a
- * close request keeps the engine from running again.
+ * SDL's finger ids into small numbers. Events leave SDL's queue in batches, and a mouse move that
+ * a later one in its batch overtakes is dropped before it is converted or posted. quit_ is checked
+ * on both sides of the event pump, so a close request keeps the engine from running again.
  */
 #include "engine/backends/desktop/desktop_shell.h"
 
@@ -13,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +36,11 @@
 
 // Blocks from this size up get pages of their own, handed back to the system when freed.
 constexpr int kOwnPagesFromBytes = 256 * 1024;
+
+// Events taken out of SDL's queue at a time. A mouse that reports 1000 times a second makes about
+// 17 moves per frame at 60 frames a second, so one batch nearly always holds a whole frame's
+// events; a fuller queue only takes another round.
+constexpr std::size_t kEventBatch = 128;
 
 // A window paints pictures of megabytes that live a moment (the painter's canvas, the upload
 // copy). glibc's allocator raises its threshold for own pages to the largest block freed, so
@@ -44,6 +52,48 @@
   // matters even where the value equals the current one.
   mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
 #endif
+}
+
+// Events that have nothing to do with where the mouse is and come in streams of their own. Mouse
+// moves may be merged across them; otherwise a trembling stick would keep every move alive. All
+// other events keep the last move before them, so the order around a click, a key or a window
+// change stays as it came.
+bool LeavesMouseAlone(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERMOTION:
+    case SDL_JOYAXISMOTION:  // SDL's raw form of the next one; HandleEvent has no case for it
+    case SDL_CONTROLLERAXISMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves out the mouse moves that a later move overtakes: Input keeps one mouse position per
+// frame, so converting and posting the earlier ones is wasted. The kept events stay in order and
+// are packed at the end of the given span; the returned span covers them.
+//
+// For example move, move, press, move, stick, move becomes move, press, stick, move.
+std::span<SDL_Event> DropOvertakenMoves(std::span<SDL_Event> events) {
+  std::size_t first = events.size();
+  // Walked backwards, since what follows a move decides whether it still counts.
+  bool overtaken = false;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const SDL_Event& event = events[i];
+    if (event.type == SDL_MOUSEMOTION) {
+      // Backs up the hint set in Open: a mouse move that SDL made from a touch is dropped, as the
+      // finger events already report it. Tested first, so that it cannot overtake a real move.
+      if (event.motion.which == SDL_TOUCH_MOUSEID) continue;
+      if (overtaken) continue;
+      overtaken = true;
+    } else if (!LeavesMouseAlone(event)) {
+      overtaken = false;
+    }
+    --first;
+    // Until something has been dropped, every event is already in its place.
+    if (first != i) events[first] = event;
+  }
+  return events.subspan(first);
 }
 
 // Matches keycodes, not scancodes, so a letter follows the keyboard layout and not the key's
@@ -380,9 +430,8 @@
       HandleController(event);
       break;
     case SDL_MOUSEMOTION:
-      // Backs up the hint set in Open: a mouse event that SDL made from a touch is dropped, as the
-      // finger events already report it.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // DropOvertakenMoves has already removed the moves that SDL made from a touch and those that
+      // a later move replaces.
       input_->PostMouseMove(MouseToPixels(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -394,17 +443,17 @@
       input_->PostTouchDown(FingerId(event.tfinger.fingerId), FingerToPixels(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      // FingerId hands a number to any id it does not know, so without this test a stray move
-      // would open a touch that had no down event.
-      if (fingers_.count(event.tfinger.fingerId))
-        input_->PostTouchMove(FingerId(event.tfinger.fingerId), FingerToPixels(event.tfinger.x, event.tfinger.y));
+      // One search of the map gives both whether the finger is down and its number. FingerId is
+      // not used here: it hands a number to any id it does not know, so a stray move would open a
+      // touch that had no down event.
+      if (const auto finger = fingers_.find(event.tfinger.fingerId); finger != fingers_.end())
+        input_->PostTouchMove(finger->second, FingerToPixels(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (fingers_.count(event.tfinger.fingerId)) {
-        // The lift is posted while the finger still has its number. Released first, the finger
-        // would get a fresh entry from FingerId, perhaps with another number, and that entry would
-        // stay in the map.
-        input_->PostTouchUp(FingerId(event.tfinger.fingerId), FingerToPixels(event.tfinger.x, event.tfinger.y));
+      if (const auto finger = fingers_.find(event.tfinger.fingerId); finger != fingers_.end()) {
+        // The lift is posted while the finger still has its number: ReleaseFinger erases the entry
+        // that `finger` points to.
+        input_->PostTouchUp(finger->second, FingerToPixels(event.tfinger.x, event.tfinger.y));
         ReleaseFinger(event.tfinger.fingerId);
       }
       break;
@@ -414,8 +463,19 @@
 }
 
 void DesktopShell::PumpEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  // The system is asked for new events once per call; the loop then empties SDL's queue. Events
+  // that a handler queues on the way, such as a size change after a fullscreen switch, are taken
+  // by a later round of the same loop.
+  SDL_PumpEvents();
+  std::array<SDL_Event, kEventBatch> batch;  // not initialized: only what SDL fills in is read
+  for (;;) {
+    const int taken =
+        SDL_PeepEvents(batch.data(), int(batch.size()), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Zero means that the queue is empty, a negative number that SDL could not read it.
+    if (taken <= 0) break;
+    const std::span<SDL_Event> events(batch.data(), std::size_t(taken));
+    for (const SDL_Event& event : DropOvertakenMoves(events)) HandleEvent(event);
+  }
 }
 
 float DesktopShell::MeasureFrameTime() {
